smith svg replaces whatever file already stands at an output path without a word. A script that was edited by hand is lost on the next run, and with -o DIR two inputs of the same name from different folders leave only the later one's output, while the exit status is 0. Please add an opt-in --no-overwrite option. An input whose output file already exists should fail with a message, naming the earlier input if this run made the file. The file should stay as it is and the remaining inputs should still be converted. Combining the option with -o - should be a usage error. Runs without the option should behave as they do now.

The loop in svg_command works out one output path per input and goes straight to a conversion route. Nothing between output_for and the conversion asks whether something is already at that path. The files are put in place by platform::whole_file_writer, whose commit renames a finished temporary file to the final name. That protects an earlier file from a failed conversion, but a successful one replaces it silently.

Two situations make this costly. The first is a rerun beside the inputs: logo.svg always maps to logo.txt, so a logo.txt that somebody has adjusted by hand is gone after the next run. The second happens inside a single run. output_path_in builds the name from the folder and the input's stem alone, so inputs from different folders can share one output path. The existing check on options.inputs.size() rejects several inputs only for a single -o FILE, and an existing folder passes it.

Take an empty folder out and the command smith svg -o out a/icon.svg b/icon.svg. Today both inputs get the path out/icon.txt, the second conversion replaces the first, all_converted stays true and the exit status is 0. With --no-overwrite, a/icon.svg is converted as before. For b/icon.svg the path is now occupied, so it fails with the message "out/icon.txt already holds the output of a/icon.svg", and the status is 1. In the other situation, smith svg --no-overwrite logo.svg with a logo.txt from an earlier run fails with "logo.txt already exists" and leaves that file alone.

I make this an option and not the new default, because replacing the output is what a rebuild script relies on. Rejecting equal output paths up front as a usage error would be another way, but it would break command lines that are accepted today, and it would do nothing for files left by earlier runs. Inventing a numbered name is worse still, since the naming rule in apps/common/output_naming.h is shared by the SVG front ends and people expect FILE.txt.

An occupied path counts as a failed input and not as a quiet skip. The user asked for a conversion and did not get it, and status 1 already means that a conversion failed. The loop carries on to the next input, in line with how it treats any other bad input. The comment above kSynopsis lists what fails an input alone, so it has to mention this case too.

The test belongs in the loop, before any route is chosen. There it covers the BAS form and the other forms with one call, and no time is spent converting a drawing whose result would be thrown away. The new output_is_free follows the convention of failed: it reports the problem itself and returns false. The filesystem decides whether the path is taken, so if a/icon.svg fails and leaves no file, b/icon.svg may still use out/icon.txt.

The map named written serves only the message. Without it, a user who started with an empty folder would read that out/icon.txt already exists and wonder where it came from. An entry is made only after a conversion succeeds, and its key is the output path as text. Two spellings of one path, such as x.svg and ./x.svg, therefore miss the entry, but the file is still found on disk and the input fails with the plainer message. The same holds for names that differ only in case on a filesystem that ignores case.

I use symlink_status instead of a plain exists on the path, because exists follows links and answers false for a link whose target is missing. The rename in commit would then replace that link. If the status cannot be read at all, for instance for lack of permission, exists on the resulting file_status gives false and the conversion goes ahead. The write then probably fails with its own reason, which is more useful than a guess here. One limit remains: the check runs before the conversion, so a file that another process creates in the meantime is still replaced. Closing that gap would need a different commit in the platform layer, and the option does not need it for the two situations above.

With -o - there is no file to protect. Ignoring the option there would suggest a guarantee that means nothing, so svg_command answers with a usage error next to the existing check on -o. The synopsis gets the option in both usage forms, and the help text describes it after the -o entries.

A test should pin down the two-folder case: status 1, out/icon.txt still holding the first input's output, and a third input with another name converted after the failure. It should also cover an existing file beside the input whose bytes stay the same, one BAS run, a dangling link as output, and status 2 for --no-overwrite with -o -. Finally, the two-folder command without the option should still return 0 with the second input's output in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +23,18 @@
 // gives the exit status to leave with, and svg_command then works out what -o means and picks one
 // of three routes: a file, standard output or the BAS text. Each route hands convert_svg a
 // callback that receives the text in pieces, and gets back a report of what the output cannot
-// show. An exception or a refused report fails that input alone; the inputs after it are still
-// converted, and the exit status tells whether one failed.
+// show. An exception, a refused report or, under --no-overwrite, an output that exists already
+// fails that input alone; the inputs after it are still converted, and the exit status tells
+// whether one failed.
 constexpr std::string_view kSynopsis =
     "usage: smith svg [--form script|function|compressed] [--faithful [--tolerance PX]\n"
     "                 [--size WxH | --scale S] [--language TAG] [--strict] [--font-dir DIR]\n"
-    "                 [--font-map FAMILY=FILE]...] [-o OUTPUT] FILE.svg...\n"
+    "                 [--font-map FAMILY=FILE]...] [--no-overwrite]\n"
+    "                 [-o OUTPUT] FILE.svg...\n"
     "       smith svg --form bas [--x X] [--y Y] [--width W] [--height H] [--start T]\n"
     "                 [--fade-in T] [--from X,Y [--move-time T]] [--fade-out T] [--duration T]\n"
     "                 [--name NAME] [--gradient-step N] [--max-size N] [faithful options]\n"
-    "                 [-o OUTPUT] FILE.svg...\n";
+    "                 [--no-overwrite] [-o OUTPUT] FILE.svg...\n";
 
 // The defaults quoted here are plain text. The default form, for one, is set in Options, so a
 // change there has to be repeated here by hand.
@@ -81,6 +84,10 @@
     "  -o DIR             write every output into the existing folder DIR\n"
     "  -o FILE            write the one input's output to FILE\n"
     "  -o -               write to standard output\n"
+    "  --no-overwrite     fail an input whose output file exists already, from an\n"
+    "                     earlier run or from an input before it; the file is left as\n"
+    "                     it is and the other inputs are still converted (not with\n"
+    "                     -o -)\n"
     "  -h, --help         show this help\n"
     "Without -o each output is written beside its input, as FILE.txt.\n";
 
@@ -94,6 +101,8 @@
     bas::bas_placement placement;
     std::size_t max_size = 0;  // 0: no limit
     std::string output;        // empty: beside each input
+    // Fail an input whose output file is there already, instead of replacing the file.
+    bool no_overwrite = false;
     std::vector<std::string> inputs;
 };
 
@@ -189,6 +198,8 @@
             options.mode.faithful = true;
         } else if (arg == "--strict") {
             options.mode.strict = true;
+        } else if (arg == "--no-overwrite") {
+            options.no_overwrite = true;
         } else if (arg == "--tolerance" || arg == "--size" || arg == "--scale" ||
                    arg == "--language" || arg == "--font-dir" || arg == "--font-map") {
             if (i + 1 >= argc) return svg_usage_error(arg + " needs a value");
@@ -267,6 +278,22 @@
 bool failed(const std::string& input, const std::string& message) {
     report_failure("smith svg", input, message);
     return false;
+}
+
+// For --no-overwrite: whether nothing stands at output yet. When something does, says so as
+// input's failure and returns false. written holds the outputs made in this run, each with its
+// input, so that two inputs meeting in one output can both be named.
+bool output_is_free(const std::string& input, const std::string& output,
+                    const std::map<std::string, std::string>& written) {
+    // symlink_status does not follow a link, so one whose target is missing counts as taken too;
+    // putting the output in place would replace the link. A path whose status cannot be read
+    // counts as free, and writing to it then gives the reason.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(output, ec))) return true;
+    const auto earlier = written.find(output);
+    if (earlier != written.end())
+        return failed(input, output + " already holds the output of " + earlier->second);
+    return failed(input, output + " already exists");
 }
 
 // What the output cannot show is said on one line of standard error, once the
@@ -405,17 +432,29 @@
     if (!options.output.empty() && !output_is_dir && options.output != "-" &&
         options.inputs.size() > 1)
         return svg_usage_error("-o FILE takes one input; use an existing folder for several");
+    // Standard output has no file to keep.
+    if (options.no_overwrite && options.output == "-")
+        return svg_usage_error("--no-overwrite cannot be used with -o -");
 
     bool all_converted = true;
+    std::map<std::string, std::string> written;  // each output made so far, and its input
     for (const std::string& input : options.inputs) {
         const std::string output = output_for(input, options, output_is_dir);
+        // Asked before the conversion, so no work is done for an output that may not be written.
+        if (options.no_overwrite && !output_is_free(input, output, written)) {
+            all_converted = false;
+            continue;
+        }
         // The BAS form is tested first because convert_to_bas takes "-" itself; the other forms
         // need a separate route for standard output.
         const bool converted = options.form == Form::bas ? convert_to_bas(input, output, options)
                                : output == "-"           ? convert_to_stdout(input, options)
                                                          : convert_to_file(input, output, options);
-        // Only noted, so one bad input does not keep the rest from being converted.
-        if (!converted) all_converted = false;
+        // A failure is only noted, so one bad input does not keep the rest from being converted.
+        if (converted)
+            written[output] = input;
+        else
+            all_converted = false;
     }
     return all_converted ? 0 : 1;
 }
